The validity rule tests leave several promises of the rules unchecked. An unreadable end next to a whole-day start is tried only on a day whose letter does not match, so nothing proves it is ignored. An unreadable limit may raise any error number, although callers are promised a type mismatch. Nothing checks the weekday letters themselves, which day counts after midnight in a window that began the evening before, windows ending at 00:00 or with equal limits, or one-digit hours as limits on fixed dates. Please cover these cases, so that a regression in when something applies shows up here.

The gap that matters most is in the weekday test. On a Saturday it passes "no es hora" as the end together with the letters "LMXJV" and the start "NO", and it expects false. That answer follows from the letters alone, because Saturday's S is not among them. The next check does match the day, with "SD", but its end is the empty text. So no check shows that an end that is no time is left unread on a day when the rule applies.

The error check on the time window is loose in a similar way. EXPECT_THROW with platform::Error accepts any number, while the contract in vigencia.h is that a limit that cannot be read as a time raises kTypeMismatch, which is 13. Error is the program's one error type and its handlers dispatch on the number. An overflow, number 6, would therefore pass today and still mislead whoever handles it. An unreadable end is not tried there at all, nor is an unreadable limit that arrives through EstaEnDiasYHoras.

Two examples show the difference. On Saturday at 10:00, "LMXJV" with "NO" and "no es hora" gives false whether or not the end is read first and found harmless. "SD" with the same start and end must give true, and it raises instead if the end is ever parsed. For the window "" to "12:00" at "10:00", the present check is satisfied by an Error carrying 6 or 13 alike, whereas comparing the number with platform::kTypeMismatch accepts only 13.

To compare the number I need a small helper that runs a call, catches platform::Error and returns its number. It returns 0 when nothing is raised, so a call that stops raising still fails the comparison. Any other exception type passes through the helper and fails the test, so replacing EXPECT_THROW loses nothing. I could write a try block with a FAIL in each place instead, but three checks need the same thing and the repeated blocks would hide the inputs. Matching the description text would be worse, because the number is what the contract states.

LetraDia is public in the header, yet no test here calls it directly. The weekday checks reach it only through a few days and, apart from "X" on a Wednesday, lists of several letters, so a swap between two other letters of the same list could pass. I take Monday 14 December 2026 and step through seven days against "LMXJVSD", comparing one letter each time. That covers Wednesday's X, which is not the first letter of its Spanish name, and it needs no program and no clock, so a plain TEST is enough. The opening comment has to say that LetraDia is handed its day directly, since it explains where each check gets its time.

The midnight case needs its own test because two rules meet in it. EstaEnDiasYHoras asks for today's letter and then for the time window, and a window from 22:00 to 02:00 spans two days. At 23:00 on Friday the letter V matches and S does not. At 01:00 on Saturday it is the other way round: V gives false and S gives true, although the window opened on Friday evening. Somebody may well expect the Friday window to carry over, but the header defines the letter as today's, so I pin that behaviour and say so in a comment.

The table of time windows gets two more boundaries. With 22:00-00:00 the start is later than the end, so 23:59 is inside and 00:00, the excluded end, is outside. With 10:00-10:00 the start is not later than the end, so there is no wrap and both limits belong: 10:00 is inside and 10:01 is outside. If the wrap condition changed from "later than" to "not earlier than", 10:01 would count as inside, and the present rows would not notice.

For fixed dates, the comment already explains that hours are compared as text, but the one check after it uses only two-digit limits. At 09:05 on 6 January, a start of "9:00" sorts after "09:05", so the answer is false. The weekday check reads its limits as times, and the same "9:00" to "09:10" on that Tuesday gives true. Putting the two next to each other shows the difference clearly. I also check 09:05 as the start and as the end, because both limits are included in the text comparison.

All of these expectations follow from the header's descriptions or from checks already present, so the rules themselves should need no change. I avoid cases the contract leaves open, such as an unreadable start on a day whose letter does not match, where the outcome probably depends on the order of evaluation. I also leave out "NO" passed straight to EstaEnFranjaHoraria, because the header gives it a meaning only in the other two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide whether something applies now: by weekday letters, by a time
  * window, or by a list of fixed dates. The weekday and date checks take the current moment from
- * the test clock, so each test sets it with Ahora first; the window check is handed its time
- * directly.
+ * the test clock, so each test sets it with Ahora first; the window check is handed its time, and
+ * LetraDia its day, directly.
  */
 #include "masterdata/vigencia.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using platform::DateTime;
+
+// The number of the platform::Error the call raises, 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Llamada>
+int32_t NumeroDeError(Llamada llamada) {
+  try {
+    llamada();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class VigenciaTest : public ::testing::Test {
  protected:
@@ -30,6 +42,8 @@
   Ahora(2026, 12, 19, 10, 0);  // Saturday
   EXPECT_FALSE(EstaEnDiasYHoras(p(), "LMXJV", "NO", "no es hora"));
   EXPECT_TRUE(EstaEnDiasYHoras(p(), "SD", "NO", ""));
+  // The end is not read on a day that matches either.
+  EXPECT_TRUE(EstaEnDiasYHoras(p(), "SD", "NO", "no es hora"));
   // The letters are case-sensitive: "sd" does not match a Saturday that "SD" does.
   EXPECT_FALSE(EstaEnDiasYHoras(p(), "sd", "NO", ""));
   Ahora(2026, 12, 16, 10, 0);  // Wednesday
@@ -37,6 +51,27 @@
   EXPECT_TRUE(EstaEnDiasYHoras(p(), "X", "09:00", "10:00"));
   EXPECT_FALSE(EstaEnDiasYHoras(p(), "X", "10:01", "12:00"));
   EXPECT_FALSE(EstaEnDiasYHoras(p(), "", "NO", ""));
+  // Only "NO" means the whole day: an empty start is read as a time, and fails.
+  EXPECT_EQ(NumeroDeError([this] { EstaEnDiasYHoras(p(), "X", "", "12:00"); }),
+            platform::kTypeMismatch);
+}
+
+TEST_F(VigenciaTest, WindowOverMidnightTakesTheLetterOfTheCurrentDay) {
+  Ahora(2026, 12, 18, 23, 0);  // Friday
+  EXPECT_TRUE(EstaEnDiasYHoras(p(), "V", "22:00", "02:00"));
+  EXPECT_FALSE(EstaEnDiasYHoras(p(), "S", "22:00", "02:00"));
+  // After midnight Saturday's letter counts, although the window began on Friday evening.
+  Ahora(2026, 12, 19, 1, 0);
+  EXPECT_FALSE(EstaEnDiasYHoras(p(), "V", "22:00", "02:00"));
+  EXPECT_TRUE(EstaEnDiasYHoras(p(), "S", "22:00", "02:00"));
+}
+
+TEST(LetraDiaTest, EachWeekdayHasItsOwnLetter) {
+  const std::string letras = "LMXJVSD";
+  const DateTime lunes = DateTime::FromCivil(2026, 12, 14);  // Monday
+  for (size_t i = 0; i < letras.size(); ++i) {
+    EXPECT_EQ(LetraDia(lunes.AddDays(static_cast<int64_t>(i))), letras.substr(i, 1));
+  }
 }
 
 TEST_F(VigenciaTest, TimeWindowIncludesBothLimitsUnlessItWrapsMidnight) {
@@ -54,13 +89,20 @@
       {"22:00", "02:00", "22:00", true},  {"22:00", "02:00", "21:59", false},
       {"10:00", "12:00", "12:00", true},  {"10:00", "12:00", "10:00", true},
       {"10:00", "12:00", "12:01", false}, {"9:00", "10:00", "09:30", true},
+      {"22:00", "00:00", "23:59", true},  {"22:00", "00:00", "00:00", false},
+      // Equal limits do not wrap: the window is that one time.
+      {"10:00", "10:00", "10:00", true},  {"10:00", "10:00", "10:01", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.inicio) + "-" + c.fin + " " + c.hora);
     EXPECT_EQ(EstaEnFranjaHoraria(c.inicio, c.fin, c.hora), c.dentro);
   }
   // An empty start is an error and does not mean the whole day, which is written "NO".
-  EXPECT_THROW(EstaEnFranjaHoraria("", "12:00", "10:00"), platform::Error);
+  EXPECT_EQ(NumeroDeError([] { EstaEnFranjaHoraria("", "12:00", "10:00"); }),
+            platform::kTypeMismatch);
+  // An end that is no time raises the same error.
+  EXPECT_EQ(NumeroDeError([] { EstaEnFranjaHoraria("10:00", "no es hora", "10:00"); }),
+            platform::kTypeMismatch);
 }
 
 TEST_F(VigenciaTest, FixedDatesAreDayAndMonthWithATextHourTest) {
@@ -78,6 +120,12 @@
   // The hours are compared as text, so 9:05 has to be written "09:05": "9:05" would sort after
   // "09:10" and fall outside.
   EXPECT_TRUE(EstaEnFechasYHoras(p(), "25/12*6/1", "09:00", "09:10"));
+  // Both limits belong to the window.
+  EXPECT_TRUE(EstaEnFechasYHoras(p(), "6/1", "09:05", "09:10"));
+  EXPECT_TRUE(EstaEnFechasYHoras(p(), "6/1", "09:00", "09:05"));
+  // A start of "9:00" sorts after "09:05"; the weekday check reads it as a time and takes it.
+  EXPECT_FALSE(EstaEnFechasYHoras(p(), "6/1", "9:00", "09:10"));
+  EXPECT_TRUE(EstaEnDiasYHoras(p(), "M", "9:00", "09:10"));  // Tuesday
 }
 
 }  // namespace
